A table store that its server closed cleanly cannot be read once it sits on a read-only file system, such as a mounted image of a backup. SQLite wants to create a log and its index beside the file, fails, and the snapshot reports that the store cannot be opened, although the file is whole. Such a store should open and list its tables like any other. If a log does lie beside the file, opening should go on as it does today. If a log turns up while such a store is being read, the read must end in a StoreError.

The snapshot has one way to connect: it passes path to SqliteDb with SQLITE_OPEN_READWRITE, then sets query_only and begins a transaction. The comment above that call says that a file which may not be written opens read-only all the same. That is true of the open itself, but it is not enough for a store, because a store is kept in write-ahead-log mode.

In that mode SQLite reads through a log and a shared-memory index beside the database, and it creates them when they are missing. After a clean close they are missing, since the last connection removes them. On a read-only file system they cannot be created, so the first read fails, probably with SQLITE_CANTOPEN and SQLite's general text about being unable to open the database file. The user is told that the store cannot be opened, although the file holds every committed change.

SQLite has an answer for this case: the URI parameter immutable=1, which promises that nobody changes the file. SQLite then takes no locks and needs neither log nor index. It also ignores any log that exists, so using it carelessly would return old data without a word. I therefore want it only when two conditions hold: statvfs reports ST_RDONLY for the path, and no log lies beside the file. Otherwise the connection is opened exactly as now.

I considered testing whether the directory is writable, but that only describes this user. A server running under another account could start and write the file during the read. I also considered trying the ordinary open first and retrying after an error, but then the choice would hang on which result code SQLite picks for each kind of failure. Asking about the file system beforehand is easier to reason about.

The log check has to be strict. An empty "-wal" file still counts as a log, because a server that has opened the store but written nothing yet may leave one of zero length. A "-journal" file counts too, since it may hold a rollback that has not been done. Any stat error other than ENOENT is treated as a log being there, and so is a path that cannot be resolved. Links matter as well: SQLite puts its logs next to the real file, so has_log resolves the path with std::filesystem::canonical before it appends the suffixes.

The URI brings a quoting problem, because a question mark, a hash or a percent sign in a file name has a meaning there, and two leading slashes would introduce a host name. Rather than keep a list of safe characters, I escape every byte of the path. For /mnt/a.db the present code passes /mnt/a.db unchanged. On a read-only mount without a log, the new code passes file:%2F%6D%6E%74%2F%61%2E%64%62?immutable=1 with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. A file called a?b becomes %61%3F%62, so its question mark stays part of the name. On a writable file system both paths are still passed plainly with SQLITE_OPEN_READWRITE.

One risk remains: a file system can be mounted read-only here and still be written through another mount. If a server starts there during the read, its checkpoints could change pages under a connection that takes no locks. So after read_tables, walk looks for a log again when the connection is immutable, and throws a StoreError if there is one. The loader has received cells by then, but the caller learns not to trust them. A server that starts, writes and stops again within one walk would escape this check; I accept that, because catching it would need state kept from the time of opening.

To know in walk which kind of connection it has, I ask SQLite instead of adding a member: sqlite3_db_filename returns the name in a form that sqlite3_uri_boolean accepts, and that name is a full path, so a later change of working directory does not mislead the check. For an ordinary connection the parameter is absent, the answer is 0, and walk behaves as it does now.

A test should pin down a cleanly closed store on a read-only mount, listing the same tables and cells as before the mount, once by its own path, once through a link, and once with a question mark in its name. A second test should leave a "-wal" file beside the store and check that the immutable connection is not used. Both need the right to mount, so they probably have to be skipped where that right is missing. The existing tests on writable directories cover the ordinary connection.

@@ -1,11 +1,53 @@
 #include "file_snapshot.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sqlite_handle.h"
+
+namespace {
+
+// True unless the store at path surely has no log next to it. An empty log
+// counts: a server that has written nothing yet may hold it.
+bool has_log(const std::string &path) {
+    // SQLite keeps its logs next to the file itself, not next to a link to it.
+    std::error_code error;
+    const std::string file = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return true;
+    }
+    for (const char *suffix : {"-wal", "-journal"}) {
+        struct stat status {};
+        if (stat((file + suffix).c_str(), &status) == 0 || errno != ENOENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_on_read_only_file_system(const std::string &path) {
+    struct statvfs status {};
+    return statvfs(path.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
+
+// The URI that opens path as a file nobody changes. Every byte of path is
+// escaped, so that none of them has a meaning in the URI.
+std::string immutable_uri(const std::string &path) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        uri += {'%', HEX[byte >> 4], HEX[byte & 0xF]};
+    }
+    return uri + "?immutable=1";
+}
+
+}  // namespace
 
 FileSnapshot::FileSnapshot(const std::string &path) : m_path(path) {
     // SQLite would take a missing file for an empty database of its own.
@@ -24,7 +66,12 @@
         // read-only connection would leave the log and its index behind
         // when no server runs, where the last connection to close removes
         // them. A file that may not be written opens read-only all the same.
-        m_db = std::make_unique<SqliteDb>(path, SQLITE_OPEN_READWRITE, "");
+        // On a read-only file system SQLite cannot make the log and index it
+        // reads through; where no log was left, the file alone is the store.
+        m_db = is_on_read_only_file_system(path) && !has_log(path)
+                   ? std::make_unique<SqliteDb>(immutable_uri(path),
+                                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "")
+                   : std::make_unique<SqliteDb>(path, SQLITE_OPEN_READWRITE, "");
         m_db->exec("PRAGMA query_only = ON");
         // The first read inside the transaction fixes what every later read
         // sees.
@@ -60,6 +107,13 @@
     }
     try {
         read_tables(*m_db, loader);
+        // An immutable connection takes no locks: a log by now means that a
+        // server came in through another mount and may have changed the file.
+        const char *file = sqlite3_db_filename(m_db->get(), "main");
+        if (sqlite3_uri_boolean(file, "immutable", 0) != 0 && has_log(file)) {
+            throw StoreError("cannot read table store " + m_path +
+                             ": it was opened for writing meanwhile");
+        }
     } catch (const SqliteError &e) {
         throw_store_error("read", e.code(), e.what());
     }
